The editing view can refuse an operation when a save could not write the resulting texts, and the hosting page can supply the check that decides this. The editor suite has no test for such a refusal, so a regression could record a refused change, lose the redo list or tell listeners about something that was taken back. Please cover accepted, refused and failing growing operations, a refused edit of the selected element, plain operations that must run without the check, and the check called directly, with and without one from the page. The existing checks must stay.

The comment at the top of the suite lists what it covers: the operation runner with undo and redo, editing the selected element, the pixels of a moved element, and the releases at destruction. Refusal by the package check is not on that list. The table of edit cases confirms the gap, because it has a failing edit and a succeeding edit, but no edit that is carried out and then rejected.

The editor's interface promises something specific here. `RunGrowingOperation` is `RunOperation` for commands that add or enlarge texts. When the package check refuses what the operation made, the operation is undone, nothing is recorded, nothing is fired, and the exception passes on to the caller. That differs from an ordinary failure: the failing edit expects hub 2, the document hub, while a refused edit must fire no hub at all.

To provoke a refusal I could build a document whose texts really exceed what a save can write. I decide against that. It would tie the suite to a limit that belongs to the package code, and it would need very large texts. `SetPackageCheck` exists so that the hosting page can supply the check, so a test can take the page's place and refuse on demand.

I put that role into a small class, `CTestPackage`, which is used much like the hub recorder. It counts how often it is asked, runs an optional callback while it is being asked, and throws when `fits` is false. The callback matters because the interesting moment lies inside the check. At that point the operation is done but not yet in the history, and no later assertion can observe that state.

The refusal has its own exception type, `CPackageRefused`. A journal operation can already throw `std::runtime_error`, so expecting that base type could hide a mix-up between an operation that breaks and a package that refuses. The real check throws `CPackageLimitError`, but the history's contract speaks of any exception of the check: it undoes the operation and passes on. A type local to the tests is therefore enough for `RunGrowingOperation`.

The accepted case comes first. With an empty history and operation "a", the callback should see a done count of 1 and a history count of 0, and the recorder should have noted no hub so far. After the call the hubs are 5 and 2, the journal holds only "do a", and "a" is the operation to undo. I assert that the check was asked at least once rather than exactly once there, because the contract fixes the moment of the check and not the number of calls.

The same test then runs a growing operation that answers false. It should behave as it does under `RunOperation`: the document hub fires, nothing is recorded, and "a" stays the operation to undo. I make no claim about whether the check is asked in this case, since a failed operation has made nothing to measure and the contract does not settle it.

The refused case needs a history with something to lose on both sides. I run "a" and "b", undo once and mark that state as saved, so the history holds two operations with the current index at 0 and the document is unmodified. A refused "c" must leave the count at 2, the index at 0, "a" to undo, "b" to redo and the document still unmodified. The journal must read "do c" and then "undo c", and the recorder must be empty.

After that the package accepts again and the same "c" is run a second time. This shows that a refusal leaves the operation and the view usable. Now "b" is dropped from the redo list, so the count is still 2 but the index becomes 1. The document leaves its saved state, so hubs 5 and 2 fire. Without the saved mark, hub 5 would be missing here, because the document would already be modified.

Journal operations only count calls, so I also want one case in which the document really grows. `CAddElementsOperation` puts a third element on the page, which normally holds two. While the check runs, the document must have 3 elements; after a refusal it must have 2 again, with the new element no longer found in it. When the package accepts, the count is 3 and the element is present. This catches a check that is asked too early, when it would measure the old document.

Plain `RunOperation` has to stay outside this mechanism, since it serves commands that do not enlarge texts. I run one with a package that refuses and expect success, hubs 5 and 2, and a check count of 0. Next to it goes `CheckPackage` itself. Without a page's check it measures the editor's own document, which must pass for the small test page. With one it asks the page and passes the refusal on, and once the page's check is withdrawn it measures for itself again.

For `EditSelected` I extend the existing table instead of writing another test, because the loop already verifies the number of edits, the hubs, the undo operation, the elements handed over and the kept selection. The new field `fits` defaults to true and comes last, so the present rows keep their text and meaning. The refused row goes before the successful one, because the last row needs an unmodified document for hub 5 to fire, and a refusal must leave it unmodified.

In that loop the page's check is installed only for the refused row and withdrawn straight afterwards. The other rows therefore still go through the editor's own measuring, as they do today. I also compare the operation's done count with `recorded` for every row that has an operation. It is 0 when the edit never ran, failed or was refused, and 1 when it succeeded. An edit that was refused but left in place would show 1 there, even if the undo list looked right.

I leave undo and redo under a refusing package out. Their contract takes a step back when a `CPackageLimitError` appears, and the step probably looks for that type specifically, which still has to be checked. A substitute exception could then give a misleading result, so such a test should use the real error type. No production code has to change, since the new expectations follow from behaviour the editor already promises.

@@ -1,6 +1,7 @@
 // The editing view: its state after construction, document binding, the order in which its hubs
-// fire, the operation runner with undo and redo, editing the selected element, the pixels of a
-// zoomed view through a move and its undo, and what it releases when it is destroyed.
+// fire, the operation runner with undo and redo, the package check that can refuse an operation,
+// editing the selected element, the pixels of a zoomed view through a move and its undo, and what
+// it releases when it is destroyed.
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 #include <wx/image.h>
@@ -34,6 +35,7 @@
 // step under test.
 const bool displayPrepared = testing::PrepareDisplay(testing::Input::Direct);
 
+using testing::CAddElementsOperation;
 using testing::CFillElement;
 using testing::CHubRecorder;
 using testing::CJournalOperation;
@@ -89,6 +91,30 @@
 
 private:
     int& m_released;
+};
+
+// What the package check of a test throws. A type of its own, so that the exception of a journal
+// operation cannot pass for a refusal.
+class CPackageRefused : public std::runtime_error {
+public:
+    CPackageRefused() : std::runtime_error("package refused") {}
+};
+
+// Takes the place of the hosting page's package check and refuses on demand.
+class CTestPackage {
+public:
+    // The editor keeps a pointer to this object, so it must outlive the editor's last check.
+    void Watch(CEditor& editor) {
+        editor.SetPackageCheck([this](const CPackageAdditions&) {
+            ++checks;
+            if (inside) inside();
+            if (!fits) throw CPackageRefused();
+        });
+    }
+    bool fits = true;
+    int checks = 0;
+    // Runs during each check, before the answer.
+    std::function<void()> inside;
 };
 
 class EditorTest : public ViewFrameTest {
@@ -141,6 +167,8 @@
 
     CTestEditor* editor = nullptr;
     CHubRecorder recorder;
+    // Has no effect until a test calls Watch.
+    CTestPackage package;
     Journal journal;
     tolv::P<CFillElement> first;
     tolv::P<CFillElement> second;
@@ -291,6 +319,113 @@
     EXPECT_EQ(c->GetDoneCount(), 1);
 }
 
+TEST_F(EditorTest, AGrowingOperationIsCheckedWhenDoneAndBeforeItIsRecorded) {
+    editor->SetDocument(Page());
+    package.Watch(*editor);
+    recorder.Take();
+    const tolv::P<CJournalOperation> a = Journaled("a");
+    int doneInCheck = -1;
+    std::int32_t recordedInCheck = -1;
+    package.inside = [&] {
+        doneInCheck = a->GetDoneCount();
+        recordedInCheck = editor->GetHistory()->GetCount();
+        // No listener may hear of an operation that can still be refused.
+        EXPECT_TRUE(recorder.Take().empty());
+    };
+    ASSERT_TRUE(editor->RunGrowingOperation(a));
+    EXPECT_GT(package.checks, 0);
+    EXPECT_EQ(doneInCheck, 1);
+    EXPECT_EQ(recordedInCheck, 0);
+    EXPECT_EQ(recorder.Take(), (std::vector<int>{5, 2}));
+    EXPECT_EQ(journal, (Journal{"do a"}));
+    EXPECT_EQ(editor->GetUndoOperation().get(), a.get());
+
+    // An operation that fails by itself is treated as RunOperation treats it.
+    package.inside = nullptr;
+    EXPECT_FALSE(
+        editor->RunGrowingOperation(Journaled("failing", CJournalOperation::Answer::Fail)));
+    EXPECT_EQ(recorder.Take(), (std::vector<int>{2}));
+    EXPECT_EQ(editor->GetUndoOperation().get(), a.get());
+}
+
+TEST_F(EditorTest, ARefusedGrowingOperationIsUndoneAndLeavesTheHistoryAsItWas) {
+    const tolv::P<CGraphicDocument> document = Page();
+    editor->SetDocument(document);
+    const tolv::P<COperationHistory> history = editor->GetHistory();
+    const tolv::P<CJournalOperation> a = Journaled("a");
+    const tolv::P<CJournalOperation> b = Journaled("b");
+    ASSERT_TRUE(editor->RunOperation(a));
+    ASSERT_TRUE(editor->RunOperation(b));
+    // Leaves "a" to undo, "b" to redo and a saved document, so a refusal could damage all three.
+    editor->Undo();
+    history->MarkSaved();
+    package.Watch(*editor);
+    package.fits = false;
+    recorder.Take();
+    journal.clear();
+
+    const tolv::P<CJournalOperation> c = Journaled("c");
+    EXPECT_THROW(editor->RunGrowingOperation(c), CPackageRefused);
+    EXPECT_TRUE(recorder.Take().empty());
+    EXPECT_EQ(journal, (Journal{"do c", "undo c"}));
+    EXPECT_EQ(history->GetCount(), 2);
+    EXPECT_EQ(history->GetCurrentIndex(), 0);
+    EXPECT_EQ(editor->GetUndoOperation().get(), a.get());
+    EXPECT_EQ(editor->GetRedoOperation().get(), b.get());
+    EXPECT_FALSE(document->IsModified());
+
+    // Once the package has room, the same operation runs and takes the place of "b".
+    package.fits = true;
+    EXPECT_TRUE(editor->RunGrowingOperation(c));
+    EXPECT_EQ(recorder.Take(), (std::vector<int>{5, 2}));
+    EXPECT_EQ(c->GetDoneCount(), 1);
+    EXPECT_EQ(history->GetCount(), 2);
+    EXPECT_EQ(history->GetCurrentIndex(), 1);
+    EXPECT_FALSE(editor->GetRedoOperation());
+}
+
+TEST_F(EditorTest, ThePackageCheckSeesTheNewElementAndARefusalTakesItOut) {
+    tolv::P<CGraphicDocument> document = Page();
+    editor->SetDocument(document);
+    package.Watch(*editor);
+    package.fits = false;
+    std::int32_t elementsInCheck = -1;
+    package.inside = [&] { elementsInCheck = document->GetCount(); };
+    const tolv::P<CFillElement> third = Make<CFillElement>(60, 10, 20, 20, red);
+    const tolv::P<CAddElementsOperation> add = tolv::newObject<CAddElementsOperation>(document);
+    add->AddElement(third);
+
+    EXPECT_THROW(editor->RunGrowingOperation(add), CPackageRefused);
+    EXPECT_EQ(elementsInCheck, 3);
+    EXPECT_EQ(document->GetCount(), 2);
+    EXPECT_LT(document->IndexOf(third.get()), 0);
+
+    package.fits = true;
+    EXPECT_TRUE(editor->RunGrowingOperation(add));
+    EXPECT_EQ(document->GetCount(), 3);
+    EXPECT_GE(document->IndexOf(third.get()), 0);
+}
+
+TEST_F(EditorTest, PlainOperationsRunUncheckedAndCheckPackageAsksThePageWhenItCan) {
+    editor->SetDocument(Page());
+    // Without a page's check the editor measures its own small document.
+    EXPECT_NO_THROW(editor->CheckPackage());
+    package.Watch(*editor);
+    package.fits = false;
+    recorder.Take();
+    EXPECT_TRUE(editor->RunOperation(Journaled("a")));
+    EXPECT_EQ(recorder.Take(), (std::vector<int>{5, 2}));
+    EXPECT_EQ(package.checks, 0);
+
+    EXPECT_THROW(editor->CheckPackage(), CPackageRefused);
+    EXPECT_EQ(package.checks, 1);
+    EXPECT_TRUE(recorder.Take().empty());
+    // Withdrawn, the page's check is not asked any more.
+    editor->SetPackageCheck(nullptr);
+    EXPECT_NO_THROW(editor->CheckPackage());
+    EXPECT_EQ(package.checks, 1);
+}
+
 TEST_F(EditorTest, UndoAndRedoFireDocumentElementsSelectionAndDoNothingAtTheEnds) {
     editor->SetDocument(Page());
     const tolv::P<CJournalOperation> a = Journaled("a");
@@ -438,6 +573,8 @@
         std::size_t edits;
         std::vector<int> hubs;
         bool recorded;
+        // False where the package check refuses the edit.
+        bool fits = true;
     };
     // The order matters. SetDocument in the loop empties the history but keeps a modified document
     // modified, so after the successful edit the modified hub would not fire again. That case
@@ -448,6 +585,8 @@
         {"dialog cancelled", 1, false, CJournalOperation::Answer::Succeed, 1, {}, false},
         // A failed edit changes nothing: no modified.
         {"edit fails", 1, true, CJournalOperation::Answer::Fail, 1, {2}, false},
+        // A refused edit is done and undone again: not even the document hub fires.
+        {"edit refused", 1, true, CJournalOperation::Answer::Succeed, 1, {}, false, false},
         {"edit succeeds", 1, true, CJournalOperation::Answer::Succeed, 1, {5, 2, 1}, true},
     };
     for (const Case& c : cases) {
@@ -464,7 +603,17 @@
         editor->edited.clear();
         recorder.Take();
 
-        editor->EditSelected();
+        if (c.fits) {
+            editor->EditSelected();
+        } else {
+            package.Watch(*editor);
+            package.fits = false;
+            EXPECT_THROW(editor->EditSelected(), CPackageRefused);
+            // In the other cases the editor measures its document itself.
+            editor->SetPackageCheck(nullptr);
+        }
+        // Only a recorded edit is still in place.
+        if (operation) EXPECT_EQ(operation->GetDoneCount(), c.recorded ? 1 : 0);
         EXPECT_EQ(editor->edited.size(), c.edits);
         if (c.edits) EXPECT_EQ(editor->edited.front(), first.get());
         EXPECT_EQ(recorder.Take(), c.hubs);
